On the skills screen, a player who owns neither level of a skill can buy level 2 directly, but the screen shows the label and price of level 1 only. The price of level 2 is therefore unknown until the carrots are spent, and nothing explains why the click is refused when they fall short. While the pointer is over the level 2 button of such a skill, the row should show the level 2 label and price in place of those of level 1, and return to level 1 when the pointer leaves. Prices, purchase rules and the skill pointer stay as they are.

The purchase rule and the display rule disagree at level 0. `CanBuyLevel2` asks that `*s.level` is below 2 and that the purse covers `cost_x2`, so a click on the level 2 button succeeds straight from level 0. The price loop prints `cost_x1` at level 0 and `cost_x2` at level 1, and its comment admits that `CanBuyLevel2` accepts a click the prices do not cover. The label follows the same pattern, because `level2_label` is hidden whenever the level is not 1.

Take the speed skill at level 0 with 30 carrots and the pointer over its level 2 button, id 4. The level 1 label, id 37, is shown with "(12)" under it. The pointer turns into `Cursor::skill`, because 30 covers `speed_cost_x2`, which is 25. A click then hands 25 to `Buy`, although the only price on the row was 12.

With 20 carrots the row is misleading in the other direction. The price 12 is affordable, so it is printed in green, yet the level 2 button under the pointer does nothing because 20 is less than 25. The player sees a green price and a dead button, with no hint that the two belong to different levels.

The remedy is to let each row decide which level it is offering, and to derive both the label and the price from that one decision. `ShownLevel` returns 0 once both levels are owned, 2 while the level 2 button is pointed at, and otherwise the next level. In the first example the row now shows label 38 and "(25)" in green while the pointer is on button 4. In the second it shows "(25)" in red, which explains why the click is refused. When the pointer moves away, both cases return to label 37 and "(12)".

I considered showing both prices at level 0 all the time. That would be simpler, but it changes the screen for everyone, even when nobody is pointing at level 2, and it puts two offers on a row that has only ever shown one. The positions of the two labels come from the panel file, so I would also have to check that the texts do not collide. Swapping one label for the other avoids that question, because a row still shows at most one label and one price.

Another option is to forbid the direct purchase of level 2. That would make the display correct by changing the rules of the game, and the present comment says plainly that buying straight from level 0 is allowed. The rule is intentional, so the display is what should adapt.

The hover query has to come earlier. Today `skills.Event(1)` is called at the end of the function, only to choose the pointer, which is after `skills.Display()` has drawn the labels. If the labels used a result obtained there, they would lag one frame behind the pointer. I ask for `hovered` at the top and use the same value for the labels, the prices and the pointer, so there is still one hover query per frame. The pointer loop still runs after the click is handled, so it sees the level and the purse as a purchase leaves them.

One thing to check about the earlier query is whether a label or an arrow left visible from the previous frame could cover a level button and take the hover. Probably not. The level 2 label is already visible at level 1, when the level 2 button must be clickable, and the level 1 label is visible at level 0 next to a working level 1 button. Revealing the level 2 label from level 0 therefore creates no new overlap with its own button.

`ShownLevel` yields a level number, and the present row stores its data in pairs of separately named fields, such as `level1_label` and `level2_label`. Turning the number back into one of two names would mean another branch at each use. I group the button, label and price of a level in `SkillLevel` and give each row an array of two, so that `levels[level - 1]` answers every question about a level. The ids and price constants in the table stay the same; they are only regrouped.

With that shape, the two purchase tests become one. `CanBuy(s, level)` requires `*s.level < level` and enough carrots for that level. For level 1 this replaces the test for equality with 0, and for level 2 it is the present condition. The lit picture likewise becomes `*s.level >= level`, where level 2 used to be tested for equality with 2. For the values 0, 1 and 2, which are the levels the game defines, the results are identical. A single click still buys at most one level, because every level button in the table has its own id.

The other states need no special treatment. At level 1, `ShownLevel` gives 2 whether or not the level 2 button is hovered, so label and price are as today. At level 2 it gives 0, which hides both labels and prints nothing, even with the pointer on a level button. Hovering the level 1 button at level 0 gives 1, the usual offer. Hovering one row does not affect the others, since each compares `hovered` with its own level 2 button.

A test should place the pointer over the level 2 button of a skill at level 0 and check after a single call that the level 2 label is visible and the level 1 label is hidden, then move the pointer away and expect the reverse. It should do this with enough carrots and with too few, because the label must change in both cases while `Cursor::skill` appears only in the first. Buying level 2 directly with exactly 25 carrots should leave speed at level 2 and the purse at 0. Finally, levels 1 and 2 deserve a check with the pointer over the same button, to confirm that their labels are unaffected by hovering.

@@ -9,17 +9,19 @@
 
 namespace {
 
-// Ties one skill's level to its button and label ids in the skills panel, its two prices, and its
+// One level on sale: its button and label ids in the skills panel, and its price.
+struct SkillLevel {
+    int button;
+    int label;
+    int cost;
+};
+
+// Ties one skill's level to the two levels on sale, its arrow in the skills panel, and its
 // pictures; picture 0 shows an unbought level and picture 1 an owned one.
 struct SkillRow {
     int* level;
-    int level1_button;
-    int level2_button;
+    SkillLevel levels[2]; // level 1, level 2
     int arrow_button;
-    int level1_label;
-    int level2_label;
-    int cost_x1;
-    int cost_x2;
     GLuint* pictures; // not bought, lit, decoration
 };
 
@@ -27,17 +29,24 @@
 
 // In the order the prices are printed.
 const SkillRow kSkillRows[5] = {
-    {&Skill::speed, 6, 4, 27, 37, 38, Skill::speed_cost_x1, Skill::speed_cost_x2, GUI::pu_speed},
-    {&Skill::build, 9, 7, 28, 46, 39, Skill::build_cost_x1, Skill::build_cost_x2, GUI::pu_build},
-    {&Skill::evasion, 12, 10, 29, 45, 40, Skill::evasion_cost_x1, Skill::evasion_cost_x2, GUI::pu_evasion},
-    {&Skill::eval, 15, 13, 30, 44, 41, Skill::eval_cost_x1, Skill::eval_cost_x2, GUI::pu_eval},
-    {&Skill::progeny, 3, 1, 31, 43, 42, Skill::progeny_cost_x1, Skill::progeny_cost_x2, GUI::pu_progeny},
+    {&Skill::speed, {{6, 37, Skill::speed_cost_x1}, {4, 38, Skill::speed_cost_x2}}, 27, GUI::pu_speed},
+    {&Skill::build, {{9, 46, Skill::build_cost_x1}, {7, 39, Skill::build_cost_x2}}, 28, GUI::pu_build},
+    {&Skill::evasion, {{12, 45, Skill::evasion_cost_x1}, {10, 40, Skill::evasion_cost_x2}}, 29, GUI::pu_evasion},
+    {&Skill::eval, {{15, 44, Skill::eval_cost_x1}, {13, 41, Skill::eval_cost_x2}}, 30, GUI::pu_eval},
+    {&Skill::progeny, {{3, 43, Skill::progeny_cost_x1}, {1, 42, Skill::progeny_cost_x2}}, 31, GUI::pu_progeny},
 };
 
-// Level 1 can be bought only from level 0.
-bool CanBuyLevel1(const SkillRow& s) { return *s.level == 0 && n_carrots >= s.cost_x1; }
-// Level 2 asks only that it is not owned yet, so it can be bought straight from level 0.
-bool CanBuyLevel2(const SkillRow& s) { return *s.level < 2 && n_carrots >= s.cost_x2; }
+// A level asks only that it is not owned yet, so level 2 can be bought straight from level 0.
+bool CanBuy(const SkillRow& s, int level) { return *s.level < level && n_carrots >= s.levels[level - 1].cost; }
+
+// The level whose label and price the row shows: level 2 while its button is pointed at, since a
+// click there buys it even from level 0, otherwise the next level; 0 once both are owned.
+int ShownLevel(const SkillRow& s, int hovered)
+{
+    if (*s.level >= 2)
+        return 0;
+    return hovered == s.levels[1].button ? 2 : *s.level + 1;
+}
 
 // Prints the price 15 units below its label. It is red while the carrots fall short, otherwise
 // green with the pulse as alpha; a panel without this label prints nothing.
@@ -53,7 +62,7 @@
     glPrintText(label->position.x, label->position.y - 15.0f, 5, false, "(%d)", price);
 }
 
-// Checks neither level nor purse, so callers test CanBuyLevel1 or CanBuyLevel2 first.
+// Checks neither level nor purse, so callers test CanBuy first.
 void Buy(const SkillRow& s, int level, int price)
 {
     *s.level = level;
@@ -65,13 +74,15 @@
 
 void SkillsScreen()
 {
-    // Level 1 sets level1 lit, level2 dark, level1 label hidden, level2 label shown and arrow
-    // shown; level 2 hides both labels.
+    // Asked before the panel is drawn, so that labels and prices follow the pointer in the same frame.
+    int hovered = skills.Event(1);
+
+    // Owned levels are lit, and at most one label per row is shown; the arrow appears from level 1.
     for (const SkillRow& s : kSkillRows) {
-        Panel::SetIcon(skills, s.level1_button, *s.level > 0 ? s.pictures[1] : s.pictures[0]);
-        Panel::SetIcon(skills, s.level2_button, *s.level == 2 ? s.pictures[1] : s.pictures[0]);
-        Panel::SetHide(skills, s.level1_label, *s.level > 0);
-        Panel::SetHide(skills, s.level2_label, *s.level != 1);
+        for (int level = 1; level <= 2; level++) {
+            Panel::SetIcon(skills, s.levels[level - 1].button, *s.level >= level ? s.pictures[1] : s.pictures[0]);
+            Panel::SetHide(skills, s.levels[level - 1].label, ShownLevel(s, hovered) != level);
+        }
         Panel::SetHide(skills, s.arrow_button, *s.level == 0);
     }
 
@@ -82,13 +93,10 @@
     static Oscillator signal(0.5f, 1.0f, 3.0f);
     signal.simulate();
 
-    // Only the next level's price is shown, so none at level 2, though CanBuyLevel2 also accepts a
-    // click from level 0.
+    // The price goes with the label shown above, so there is none at level 2.
     for (const SkillRow& s : kSkillRows) {
-        if (*s.level == 0)
-            PrintPrice(s.level1_label, s.cost_x1, signal);
-        if (*s.level == 1)
-            PrintPrice(s.level2_label, s.cost_x2, signal);
+        if (int level = ShownLevel(s, hovered))
+            PrintPrice(s.levels[level - 1].label, s.levels[level - 1].cost, signal);
     }
     // Resets the colour so drawing after this screen is not tinted by the last price.
     DrawColor(1.0f, 1.0f, 1.0f, 1.0f);
@@ -96,17 +104,16 @@
     int clicked = skills.Event(3);
     if (clicked == kCloseButton)
         show_skills = false;
-    // One click is read per frame and the else-if buys at most one level per row.
+    // One click is read per frame and each level has its own button, so at most one level is bought.
     for (const SkillRow& s : kSkillRows) {
-        if (clicked == s.level1_button && CanBuyLevel1(s))
-            Buy(s, 1, s.cost_x1);
-        else if (clicked == s.level2_button && CanBuyLevel2(s))
-            Buy(s, 2, s.cost_x2);
+        for (int level = 1; level <= 2; level++)
+            if (clicked == s.levels[level - 1].button && CanBuy(s, level))
+                Buy(s, level, s.levels[level - 1].cost);
     }
 
     // The skill pointer appears only over a level that can be bought now.
-    int hovered = skills.Event(1);
     for (const SkillRow& s : kSkillRows)
-        if ((hovered == s.level1_button && CanBuyLevel1(s)) || (hovered == s.level2_button && CanBuyLevel2(s)))
-            cursor = Cursor::skill;
+        for (int level = 1; level <= 2; level++)
+            if (hovered == s.levels[level - 1].button && CanBuy(s, level))
+                cursor = Cursor::skill;
 }
